The client area that the main window reports leaves out only toolbars docked at the top. A toolbar docked at the left, right or bottom edge is counted as free space, so the connecting panel is centred partly over it. The area should exclude visible toolbars on whichever edge they are docked, and a floating toolbar should not reduce it. With toolbars only at the top, the result stays as it is.

clientArea() starts below the menu bar, moves the top edge below each visible toolbar whose area is Qt::TopToolBarArea, and stops at the status bar. The left edge is always 0 and the width is always width(). The comment there admits that side and bottom toolbars are not subtracted. The connection code passes this rectangle to the connecting panel's centreIn(), so an error in it shows up as a panel that is off centre.

Take a window 1022 wide with the menu bar ending at 21, the status bar starting at 716 and one toolbar docked left whose right edge is at 35. Today the result is x 0, y 22, width 1022, height 694, as if that toolbar did not exist. It should be x 36, y 22, width 986, height 694, which moves the centre 18 pixels to the right. If the toolbar is docked at the bottom from 688 to 715 instead, today's height is still 694, while the free height is 688 minus 22, which is 666.

Floating toolbars need a separate check. A floating QToolBar is a top-level window, so its geometry() is in screen coordinates. QMainWindow probably still reports the area it was last docked in, so a bar floating low on the screen can push the top edge far down. With a bottom edge at 899, top becomes 900 and the height is clamped to 0. Testing isFloating() keeps such a bar out of the calculation, and the rectangle stays at y 22 with height 694.

I could keep four separate edge variables in the loop, but it is clearer to start from the rectangle between the menu bar and the status bar and let each docked toolbar trim one side. A small file-local function does the trimming. It uses qMax for the top and left edges and qMin for the bottom and right edges, so several bars on one side give the innermost edge whatever their order. QRect's setTop(), setLeft(), setRight() and setBottom() each move one edge and leave the opposite one alone, which is what trimming needs. Using contentsRect() of a central widget is no substitute, because the dock panels take up space there too and the panel is meant to be centred over them.

The clamp at zero has to stay for a squeezed window, and it now has to cover the width as well, so I apply expandedTo(QSize(0, 0)) to the final size. For toolbars docked at the top the arithmetic is the same as before: a menu bar ending at 21 and a toolbar ending at 49 still give top 50 and height 666. A test should pin down that case, then move one bar to the left, right and bottom with addToolBar() and compare the matching edge with the bar's geometry. A last case should float a bar and expect the same area as with that bar hidden.

@@ -75,6 +75,29 @@
 bool isInside(const QWidget *w, const QWidget *container)
 {
     return w && container && (w == container || container->isAncestorOf(w));
+}
+
+// The area without the strip a docked toolbar covers: only the edge on the toolbar's side moves,
+// and only inwards, so several toolbars on one side leave the innermost edge.
+QRect withoutToolBar(QRect area, Qt::ToolBarArea side, const QRect &bar)
+{
+    switch (side) {
+    case Qt::TopToolBarArea:
+        area.setTop(qMax(area.top(), bar.bottom() + 1));
+        break;
+    case Qt::BottomToolBarArea:
+        area.setBottom(qMin(area.bottom(), bar.top() - 1));
+        break;
+    case Qt::LeftToolBarArea:
+        area.setLeft(qMax(area.left(), bar.right() + 1));
+        break;
+    case Qt::RightToolBarArea:
+        area.setRight(qMin(area.right(), bar.left() - 1));
+        break;
+    default:
+        break;
+    }
+    return area;
 }
 
 } // namespace
@@ -408,18 +431,21 @@
 
 QRect TMainForm::clientArea() const
 {
-    // The top edge lies below the menu bar and below every visible top-area toolbar; side and
-    // bottom toolbars are not subtracted.
-    int top = menuBar()->isVisible() ? menuBar()->geometry().bottom() + 1 : 0;
-    for (const QToolBar *bar : m_menus->toolBars())
-        if (bar->isVisible() && toolBarArea(const_cast<QToolBar *>(bar)) == Qt::TopToolBarArea)
-            top = qMax(top, bar->geometry().bottom() + 1);
-    // Example: menu bar ending at 21 and a toolbar ending at 49 give top 50; a status bar at 716
-    // in a 736-high window gives a height of 666.
+    // Starts as the window between the menu bar and the status bar; every visible docked toolbar
+    // then takes its strip off the side it is docked at.
+    const int top = menuBar()->isVisible() ? menuBar()->geometry().bottom() + 1 : 0;
     const int bottom = m_statusBar->isVisible() ? m_statusBar->geometry().top() : height();
-    // qMax keeps the height at zero rather than negative when the window is squeezed smaller than
-    // its bars.
-    return QRect(0, top, width(), qMax(bottom - top, 0));
+    QRect area(0, top, width(), bottom - top);
+    for (const QToolBar *bar : m_menus->toolBars()) {
+        // A floating toolbar is a window of its own, with its geometry in screen coordinates.
+        if (bar->isVisible() && !bar->isFloating())
+            area = withoutToolBar(area, toolBarArea(const_cast<QToolBar *>(bar)), bar->geometry());
+    }
+    // Example: menu bar ending at 21 and a top toolbar ending at 49 give top 50; a status bar at
+    // 716 in a 736-high window gives a height of 666.
+    // expandedTo keeps the size at zero rather than negative when the window is squeezed smaller
+    // than its bars.
+    return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
 }
 
 void TMainForm::FormResize()
